In the Solana request preview harness, `check` holds the wallet's answer to a request as both an optional transaction and a separate flag. A parsed but refused transaction still looks present. Make that answer a single value, so the property reads clearly, with every check unchanged.

`check` compares two answers to one request: what `preview` shows, and what the wallet would sign. The first arrives as one optional called `shown`. The second is assembled inline from a mutable `transaction`, a try block that swallows `AgentError`, and a flag `signs` whose initializer also signs the transaction in place. As a result, `transaction` can hold a value that the wallet refuses to sign, and only `signs` tells the two cases apart.

I want the signing side to have the same shape as the preview side: an optional that holds the signed transaction, or nothing when the wallet would refuse. A small function, `signedTransaction`, can do the reading and the signing and reset the result when the status is not `ok`. The property then compares `has_value()` on both sides. The alternative is to keep the code inline and reset the variable there, but `check` would still mix how the answer is obtained with what is asserted about it. I also keep the signing call outside the try block, as it is today. Moving it inside would be shorter, but an `AgentError` escaping from signing would then count as an ordinary refusal instead of stopping the run.

For an empty parameter object, `agentTransactionBytes` throws "Invalid Tx", so today `transaction` is empty and `signs` is false. With the new function the result is simply empty, and the comparison still expects no preview. For a well-formed transaction whose fee payer is another account, `transaction` today holds the parsed value while `signs` is false, because signing returns `notFeePayer`. The new function returns nothing there, and the property again expects `shown` to be empty. For a transaction that needs only the agent's signature, both forms give the signed transaction.

The rest of `check` probably uses `transaction` only to serialize it, so I keep that name and make it const. The assertion text stays the same. Apart from the line number, only the condition that `FUZZ_CHECK` prints after it differs, since it no longer mentions `signs`. No new test case is needed, because the harness is itself the test. Replaying its existing corpus should give the same outcome for each input.

@@ -48,6 +48,19 @@
     return params;
 }
 
+// The transaction the wallet would send for a request, signed; nothing when it would refuse to sign.
+std::optional<solana::Transaction> signedTransaction(const JsonObject& params, std::span<const std::uint8_t> secretKey)
+{
+    std::optional<solana::Transaction> transaction;
+    try {
+        transaction = solana::parseTransaction(SolanaWalletOperations::agentTransactionBytes(params));
+    } catch (const AgentError&) {
+    }
+    if (transaction && solana::signAsOnlySigner(*transaction, secretKey) != solana::SignStatus::ok)
+        transaction.reset();
+    return transaction;
+}
+
 void check(const JsonObject& params)
 {
     const auto secretKey = fuzz::solanaSecretKey();
@@ -55,15 +68,9 @@
     std::copy(secretKey.begin() + 32, secretKey.end(), agentKey.begin());
 
     const std::optional<SolanaRequestPreview> shown = preview(params, agentKey);
-
-    // What the wallet would sign for this request.
-    std::optional<solana::Transaction> transaction;
-    try {
-        transaction = solana::parseTransaction(SolanaWalletOperations::agentTransactionBytes(params));
-    } catch (const AgentError&) {
-    }
-    const bool signs = transaction && solana::signAsOnlySigner(*transaction, secretKey) == solana::SignStatus::ok;
-    FUZZ_CHECK(shown.has_value() == signs, "a request is previewed but not signed, or signed but not previewed");
+    const std::optional<solana::Transaction> transaction = signedTransaction(params, secretKey);
+    FUZZ_CHECK(shown.has_value() == transaction.has_value(),
+               "a request is previewed but not signed, or signed but not previewed");
     if (!shown)
         return;
 
